Reading a request looks an operation up by name and, when the request carries an action, builds the expected SOAP action to compare with it. Both steps do avoidable work. The action string is put together through an intermediate result that may have to grow, and the lookup compares characters from the front of each operation name that has the requested length, even where the names share their opening. Make both steps cheaper, and build the two namespace strings as economically. The strings, the exact and case-sensitive match, and the choice of the first added operation must stay as they are.

Two methods of Contract matter while a request is being read. The envelope reader calls FindOperation with the operation name from the request, and if the request has a non-empty action, it compares that action with the result of SoapAction. The WSDL writer also calls SoapAction for the operations it describes. The Add methods and the constructor belong to declaring the interface, which probably happens once per service, so the request path is where small savings repeat.

SoapAction currently returns namespace_ + "#" + operation.Name. The first operator+ yields a temporary string that holds the namespace and the "#", and the second appends the name to that temporary. Neither step knows the final length, so the first can reserve room for its own two operands at best, and the append may have to allocate again and copy what is already there. A library that starts by copying namespace_ at its exact length may even have to grow once for the "#" and once more for a long name.

Take unit "Shop", interface "IOrders" and operation "Send". The namespace is "urn:Shop-IOrders", which is 16 characters, and the action is "urn:Shop-IOrders#Send", which is 21. Under the present expression the string passes through 16 or 17 characters before it reaches 21, and the number of allocations depends on how generously the library rounds capacity. If the total of 21 is reserved first, the three parts are copied once each into their final place, with at most one allocation, and none where the library's internal buffer already holds 21 characters. The resulting text is identical.

I want a small file-local function, Join, that takes the parts as string_view, adds up their sizes, reserves that total and appends them in order. Writing the reserve and the three appends directly into SoapAction would work too, but the constructor has the same pattern in namespace_, with four parts, and in typesNamespace_, with two. One function keeps the size calculation from drifting away from the appends. An initializer_list of views needs no allocation of its own, and std::string converts to string_view without copying characters.

The constructor gains far less than SoapAction, because it runs once for each Contract. I still move it to Join, since its chain of operator+ has the same weakness and a single way of composing these names is easier to follow. Initialization order still matters there: namespace_ reads interfaceName_, which is initialized before it, and unitName is a parameter that neither initializer moves from. The "urn:" prefix becomes one constant, because both namespaces have to start with the same text.

The obvious way to avoid the concatenation altogether is to store the finished action with each operation. That needs a new member in Operation or Contract, and therefore a change to the public header, while callers only need a std::string back. The same holds for a hash map from name to operation behind FindOperation. A table on the side, keyed by the Contract's address, would avoid the header but bring locking and lifetime problems that cost more than they save. I stay with what the methods can do within their present signatures.

FindOperation walks operations_ in order and tests op->Name == name. Names of different length are normally rejected by their size alone, so the cost lies in names of equal length, where the characters are compared from the front. Operation names of one interface probably often start with the same verb, which makes the front a poor place to look first. The last character is more likely to tell two such names apart, and checking it takes a single load and comparison instead of a general memory comparison.

For a request naming "GetStock" and an operation "GetOrder", both 8 characters long, the present test goes into the character comparison, and the two names only differ after the shared "Get". With the new check, 'r' against 'k' settles it at once. For "SetOrder" against "GetOrder" the last characters agree, so the full comparison still runs and rejects the pair because of the first letter. The check therefore only ever rules names out, and a match is always confirmed by the full comparison.

The empty name needs care, because back() on an empty string_view is undefined. SameName compares the sizes first and returns true when both are empty, so the last character is read only when there is one. An empty request name then still finds an operation only if one with an empty name has been added, as the plain comparison has it. Letter case keeps counting, and since the loop still returns at the first match in the order of addition, a duplicate name keeps resolving to the first operation added.

The saving in FindOperation is modest, and the search stays linear in the number of operations. For an interface with a few dozen operations that is a reasonable trade against a second structure that would have to be kept in step with operations_. The comment at the top of the file should say which methods run while a request is read, so that nobody later treats them as setup code.

A test should pin results and not allocation counts, which differ between libraries. It should check that SoapAction gives "urn:Shop-IOrders#Send" for the example and that the two namespaces are "urn:Shop-IOrders" and "urn:Shop". For the lookup it should cover names that differ only in the last character, only in the first, only in case and only in length, plus an empty name and a duplicate name. All of these hold under the present code as well, so they guard against a change in behaviour.

@@ -4,11 +4,42 @@
  * references the Add methods return stay valid while the vectors grow, for as long as the Contract
  * lives. A type has to be added before a property, an array, a parameter or a result can point to
  * it. The simple types are shared statics that no Contract owns.
+ *
+ * FindOperation and SoapAction also run while a request is read, so they are kept cheap. The Add
+ * methods run while the interface is declared.
  */
 #include "platform/soap/contract.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace plat::soap {
 namespace {
+
+// Both namespaces of a contract start with this.
+constexpr std::string_view kUrnPrefix = "urn:";
+
+// Puts the parts together in order. The room for the whole is reserved first, so that the result
+// takes at most one allocation and no part is copied twice.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// Exact equality, arranged for names that mostly differ. Operations of one interface tend to share
+// their opening ("GetOrder", "GetStock"), so after the length the last character is the cheapest
+// way to tell two of them apart. It only rules names out; a match takes the full comparison.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // An empty name has no last character to look at.
+  if (a.empty()) return true;
+  return a.back() == b.back() && a == b;
+}
 
 Type Simple(TypeKind kind, const char* name) {
   Type t;
@@ -24,8 +55,8 @@
 // "urn:Shop".
 Contract::Contract(std::string unitName, std::string interfaceName)
     : interfaceName_(std::move(interfaceName)),
-      namespace_("urn:" + unitName + "-" + interfaceName_),
-      typesNamespace_("urn:" + unitName) {}
+      namespace_(Join({kUrnPrefix, unitName, "-", interfaceName_})),
+      typesNamespace_(Join({kUrnPrefix, unitName})) {}
 
 const Type& Contract::String() {
   static const Type t = Simple(TypeKind::String, "string");
@@ -89,13 +120,13 @@
 }
 
 std::string Contract::SoapAction(const Operation& operation) const {
-  return namespace_ + "#" + operation.Name;
+  return Join({namespace_, "#", operation.Name});
 }
 
 // Letter case counts, and of two operations with one name the first added is found.
 const Operation* Contract::FindOperation(std::string_view name) const {
   for (const auto& op : operations_) {
-    if (op->Name == name) return op.get();
+    if (SameName(op->Name, name)) return op.get();
   }
   return nullptr;
 }
